Building the drive list does far more work than its result needs. driveFolders copies the mount table text, sets up string streams for each line, copies fields of lines it then drops, and checks each mount point against the whole list so far. driveFolderOf copies every longer match on its way to the longest. A drive list box pays for this when it is created, and the cost grows badly on machines with many mounts. Make both functions cheaper in allocations and comparisons. The folders returned, their order and the signatures must stay exactly as they are.

The constructor of the drive list box calls driveFolders() with no argument and then passes the result to driveFolderOf together with the current directory. Both functions therefore run on the way to showing a form. The result is usually a handful of short names, so the interesting cost is the temporary work done to reach it.

That work starts with the text itself. driveFolders copies mountTable into a std::string even when the caller supplied the text, although nothing ever changes it. For the live table, it streams the file into an ostringstream and then calls str(), which makes a second copy. The whole text is then copied once more into the lines stream. After that, every line is copied out by getline, copied again into its own istringstream, and split into two more strings, device and folder.

Most of that is wasted, because the device test comes after it. A line such as "tmpfs /run tmpfs rw 0 0" gets a stream of its own and two field strings, and is then rejected because its device does not begin with /dev/. Constructing an istringstream is expensive compared with scanning a short line, since it sets up a buffer and a locale each time. Only the mount points that survive the test need to become strings at all.

The second cost is addOnce. It searches all of out for each mount point, and out grows with every name added. With the root and home already listed and 200 distinct mount points, the searches make 2 + 3 + ... + 201 comparisons, which is 20300. Yet mounts has just been sorted, so equal names are already neighbours. The only other names a mount point can repeat are the root and home.

I want to keep the algorithm and change what it runs on. The table becomes a std::string_view over the caller's text, or over a local string filled from /proc/self/mounts when the argument is empty. The file is read in fixed pieces appended to that string, because files under /proc generally report a size of zero and cannot be sized in advance. A file that does not open yields a gcount() of zero on the first read, so the table stays empty just as it does now. The local string is declared at function scope, because the view must not outlive it.

Lines and fields are then cut from the view. The helper that takes a field has to match what operator>> does: skip leading whitespace, stop at the next whitespace, and treat a missing field as a reason to skip the line. I use the whitespace set of the classic locale without the newline, since a line can no longer contain one. If the device is missing, the folder is missing too, so testing the folder alone covers both cases. A last line without a newline must still be processed, which is why the step past the newline is clamped to the size of the table.

For duplicates, I compare each mount point with out during the parse, when out holds only the root and possibly home. That is at most two comparisons per name, so at most 400 for the same 200 mount points. After the sort, std::unique removes repeats among the mount points themselves, and the rest moves into out in a single insert. A std::unordered_set would also avoid the quadratic search, but it would hash and store every name again, while the sort is needed for the order anyway. The addOnce lambda then has no purpose left: home only has to be compared with the root. Its test for an empty name is not needed either, because home is checked to be non-empty and a parsed field is never empty.

unescaped takes a view as well, and returns a direct copy when the field contains no backslash. Most mount points have none, so they skip the loop that appends one character at a time. Fields that do contain a backslash go through the decoding loop as before, including the case where the backslash is not followed by three octal digits.

Take the three lines "/dev/sda1 / ext4 rw 0 0", "tmpfs /run tmpfs rw 0 0" and "/dev/sdb1 /media/My\040Disk vfat rw 0 0", with HOME unset. Today each line gets an istringstream, "/" is gathered into mounts and later refused by addOnce, and the result is "/" and "/media/My Disk". With views, no stream is built, the tmpfs line allocates nothing, "/" is dropped as soon as it is compared with out, and only "/media/My Disk" reaches mounts. The result is the same two names in the same order.

driveFolderOf has a smaller version of the same problem. Because mount points come sorted, a parent precedes its children, so for drives "/", "/media", "/media/disk" and path "/media/disk/x" the variable best is assigned "/media" and then "/media/disk", copying characters both times. If best is a view into drives, each better match only updates a pointer and a length, and one string is made on return. The elements of drives are not modified during the call, so the view stays valid, and the strict size comparison still decides ties.

Since no result changes, the existing expectations for both functions must hold as they stand. A test worth having pins down the places where hand splitting could drift from the streams: a table without a final newline, a blank line, a line with only a device, fields separated by tabs or several blanks, the same mount point appearing twice, and disks mounted at the root and at home. An escaped name and an unescaped one side by side would cover both branches of unescaped.

@@ -6,14 +6,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 
 // The table writes a blank, a tab, a newline and a backslash in a name as \040 \011 \012 \134.
-std::string unescaped(const std::string& field) {
+std::string unescaped(std::string_view field) {
+    // Most names hold no backslash and are copied whole.
+    if (field.find('\\') == std::string_view::npos) return std::string(field);
     // A backslash followed by three octal digits becomes the single byte they encode; anything
     // else is copied unchanged. For example, "My\040Disk" gives 0*64 + 4*8 + 0 = 32, a blank, and
     // i += 3 together with the loop's ++i steps past the digits. The condition i + 3 < size keeps
@@ -33,6 +36,16 @@
     return out;
 }
 
+// Takes the next field off the front of line and returns it; empty when none is left. Fields are
+// parted by the same whitespace that >> skips, without the newline, which no line holds.
+std::string_view nextField(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 bool isBelowOrSame(std::string_view path, std::string_view folder) {
     // The root holds every absolute path. Any other folder must match a whole path component:
     // "/media/disk" holds "/media/disk/a" because the next character is '/', but not
@@ -45,48 +58,57 @@
 }  // namespace
 
 std::vector<std::string> driveFolders(std::string_view mountTable) {
-    std::string table(mountTable);
+    // The caller's text is read in place; only the live table needs a string to hold it, and that
+    // string must outlive the view.
+    std::string live;
+    std::string_view table = mountTable;
     // An empty argument means the live table of this process is read. If the file cannot be
     // opened, nothing is copied, the table stays empty and only the root and home are returned.
     if (table.empty()) {
         std::ifstream in("/proc/self/mounts");
-        std::ostringstream text;
-        text << in.rdbuf();
-        table = text.str();
+        // The last piece is usually short: read() then fails, but gcount() still tells its length.
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            live.append(chunk, static_cast<std::size_t>(in.gcount()));
+        table = live;
     }
-    // addOnce skips empty names and names already listed, so a disk mounted at "/" or at the home
-    // folder is not listed a second time.
     std::vector<std::string> out{"/"};
-    auto addOnce = [&out](const std::string& folder) {
-        if (!folder.empty() && std::find(out.begin(), out.end(), folder) == out.end())
-            out.push_back(folder);
-    };
     // Home is used only when HOME is set, non-empty and names an existing directory; the
     // error_code overload turns a failing check into false instead of an exception.
     // lexically_normal makes "/home/./ana" and "/home/ana" count as the same folder.
     if (const char* home = std::getenv("HOME"); home && *home) {
         std::error_code ec;
-        if (std::filesystem::is_directory(home, ec))
-            addOnce(std::filesystem::path(home).lexically_normal().string());
+        if (std::filesystem::is_directory(home, ec)) {
+            std::string folder = std::filesystem::path(home).lexically_normal().string();
+            if (folder != out.front()) out.push_back(std::move(folder));
+        }
     }
     // Mount points are gathered apart and sorted, so their order does not depend on mount order
     // and never places them ahead of home.
     std::vector<std::string> mounts;
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string folder;
+    while (!table.empty()) {
+        std::string_view line = table.substr(0, table.find('\n'));
+        // Steps past the newline too, which the last line may lack.
+        table.remove_prefix(std::min(line.size() + 1, table.size()));
         // The first two fields of each line are the device and the mount point; a line with fewer
         // fields is skipped.
-        if (!(fields >> device >> folder)) continue;
+        const std::string_view device = nextField(line);
+        const std::string_view folder = nextField(line);
+        if (folder.empty()) continue;
         // Only devices named under /dev/ are kept, which drops file systems whose device field is
         // not a device path; loop devices are dropped as well.
         if (device.rfind("/dev/", 0) != 0 || device.rfind("/dev/loop", 0) == 0) continue;
-        mounts.push_back(unescaped(folder));
+        // So far out holds only the root and home, so a disk mounted at either is dropped here
+        // after two comparisons at most.
+        std::string name = unescaped(folder);
+        if (std::find(out.begin(), out.end(), name) == out.end())
+            mounts.push_back(std::move(name));
     }
+    // Sorting puts equal names side by side, which is all that unique needs to drop repeats.
     std::sort(mounts.begin(), mounts.end());
-    for (const std::string& m : mounts) addOnce(m);
+    mounts.erase(std::unique(mounts.begin(), mounts.end()), mounts.end());
+    out.insert(out.end(), std::make_move_iterator(mounts.begin()),
+               std::make_move_iterator(mounts.end()));
     return out;
 }
 
@@ -94,11 +116,12 @@
 // "/media/disk" is 11 characters and beats "/". Because the test is strictly longer, an
 // equal-length match never replaces an earlier one, and a path no folder holds gets "/".
 std::string driveFolderOf(const std::vector<std::string>& drives, std::string_view path) {
-    std::string best = "/";
+    // best only points into drives; the one string is made for the final match.
+    std::string_view best = "/";
     for (const std::string& d : drives) {
         if (d.size() > best.size() && isBelowOrSame(path, d)) best = d;
     }
-    return best;
+    return std::string(best);
 }
 
 }  // namespace tolvane
